When the window inspection cannot save the picture of the month cursor, the result still carries the cursor's read-out and the keyboard focus stays on the chart for the steps that follow. A picture that cannot be encoded as PNG is written anyway and counts as saved. A failed picture should report its error, give no read-out and leave no focus behind, so results can be trusted.

SaveCursorPicture sets result.CursorReadOut as soon as the cursor has moved, then calls SavePage, and only after that moves the focus to PageControl1. SavePage ends in TSaveTarget::Write, which throws std::runtime_error when the file cannot be written. In that case the read-out is already in the result, and the setFocus call is skipped. The result type documents CursorReadOut as the read-out in the cursor snapshot, empty without one, so a failed snapshot breaks that promise.

SavePage has a related gap: it ignores the bool that QPixmap::save returns. If encoding fails, the function still passes whatever bytes holds to TSaveTarget::Write. That write can succeed, so no exception is thrown and the caller has no sign that the picture is unusable. An existing good picture at that path would also be replaced.

I could wrap the SavePage call in a catch block that restores the focus and rethrows, but that repeats the setFocus call and keeps the real cause, which is that taking the picture and writing it are one step. Only the grab needs the chart focused. I therefore separate the two: GrabPage shows the page and returns the QPixmap, while SavePicture encodes and writes it. SaveCursorPicture can then grab, move the focus away, save, and assign the read-out last. SavePage remains as the combination of both, with the same signature, so its other uses need no change. The encoding check belongs in SavePicture, where it covers every picture that goes through it. It throws std::runtime_error with text from TSaveTarget::FailureText, so the message takes the same form as a write failure; this needs the stdexcept header.

Take a cursor picture requested at /missing/cursor.png, where the folder does not exist. Today Write throws, CursorReadOut holds the text for the month, and the chart keeps the focus. With the new order the same exception leaves the function, but PageControl1 already has the focus and CursorReadOut is still an empty QString. As a second example, suppose grab returns a null QPixmap. Today save returns false, bytes is empty, and an empty file is written without an error. Afterwards the exception comes before Write, so any existing file at the path is left untouched.

On success the picture is still grabbed while the chart has the focus, and the read-out is still taken right after MoveTo, so both should be what they are today. The visible difference is that a caller who prints CursorReadOut after a failed cursor picture now gets nothing there. A test should request a cursor picture in a missing folder and expect an error text together with an empty read-out, and a second one should expect a non-empty read-out when the save succeeds and the chart has curves. The encoding failure is hard to provoke through a real window, so I would check that branch by reading it. I also still have to check whether FailureText adds the final full stop itself; its comment suggests that it does.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -161,17 +162,33 @@
     ReadAxes(form, result);
 }
 
-// Shows a page and saves a PNG picture of what is shown: the page alone, or the whole window.
-void SavePage(TForm1Driver& form, QWidget& page, QWidget& shown, const QString& fileName) {
+// Shows a page and takes a picture of what is shown: the page alone, or the whole window.
+QPixmap GrabPage(TForm1Driver& form, QWidget& page, QWidget& shown) {
     form.PageControl1->setCurrentWidget(&page);
     // Events are processed so the page is laid out before it is grabbed.
     ProcessEvents();
+    return shown.grab();
+}
+
+// Saves a picture as a PNG file; throws with the text the error box shows when it cannot.
+void SavePicture(const QPixmap& picture, const QString& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded as PNG in memory, then written in one call through TSaveTarget.
-    shown.grab().save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) {
+        // Nothing is written, so a file already there stays as it was.
+        throw std::runtime_error(
+            TSaveTarget::FailureText(fileName,
+                                     QStringLiteral("the picture could not be encoded as PNG"))
+                .toStdString());
+    }
     TSaveTarget::Write(fileName, bytes);
+}
+
+// Shows a page and saves the picture of what is shown.
+void SavePage(TForm1Driver& form, QWidget& page, QWidget& shown, const QString& fileName) {
+    SavePicture(GrabPage(form, page, shown), fileName);
 }
 
 // The whole window on the "Graph" page, the chart reached by Tab and its cursor on the month.
@@ -186,10 +203,13 @@
     // Month 0 means the first month of the curves when CurveMonths gives any; otherwise the month
     // is passed as given.
     cursor->MoveTo(month == 0 && months ? months->first : month);
-    result.CursorReadOut = cursor->ReadOut();
-    SavePage(form, *form.TabSheet2, form.Window, fileName);
-    // Focus leaves the chart once the picture is saved.
+    const QString readOut = cursor->ReadOut();
+    const QPixmap picture = GrabPage(form, *form.TabSheet2, form.Window);
+    // Focus leaves the chart once the picture is taken, whether or not it can then be saved.
     form.PageControl1->setFocus(Qt::OtherFocusReason);
+    SavePicture(picture, fileName);
+    // Set last: a picture that could not be saved gives no read-out.
+    result.CursorReadOut = readOut;
 }
 
 // Runs one export; gives the error box's text when it fails, empty when it wrote the file.
